The skin pictures can be drawn in one colour scheme: the program takes the skin folder and nothing else, and its two oranges are fixed in the source. Someone who wants the main window in another accent colour has to change the constants and then hunt down the places that repeat their values. Let the caller optionally give an accent colour and its lighter companion after the folder, and have the accented parts follow them. A value that is not an opaque colour should be refused before any picture is written. A call with the folder alone must draw what it draws today, and the level badges keep their colours.

The program has two accent colours, `Orange` and `OrangeLight`, declared as constants near the top. `main` accepts exactly one argument after the program name, so the choice of accent can only be made in the source. Anyone who wants a blue skin next to the orange one has to alter the program, build it, run it and then put the source back.

Altering the two constants isn't enough either, and the comment above them admits it. Places that need transparency spell out the same red, green and blue with an alpha, and the ring in `WindowButton` repeats the opaque value as well. If I set `Orange` to `#1E88E5` by hand today, the exit button still gets a `0xFF, 0x6B, 0x00` ring, because that line doesn't mention the constant. So the option has two parts: bring the repeated values back to one source, then let the command line set that source.

For the first part I want a small helper, `WithAlpha`, which takes a colour by value, sets its alpha and returns it. With the default accent, `WithAlpha(Orange, 60)` is the same colour as `QColor(0xFF, 0x6B, 0x00, 60)`, so the exit button's disc doesn't change in a plain run. The same holds for alpha 0 at both ends of the line in `TopBackground`, and for the translucent circles with alpha 40 in `StartPicture` and 45 in `ExitBackground`. The ring needs no alpha and can use `Orange` directly.

For the second part I make `Orange` and `OrangeLight` variables in the anonymous namespace, which `main` sets once before it draws anything. The alternative is to pass a palette into each drawing function. That is cleaner in principle, but it changes many signatures and calls for a short program that runs once and draws one skin. Writing the two values in a single place, ahead of all drawing, gives the same guarantee at far less cost. `Dark` and `Ink` stay constant, since they are neutral colours and not accents.

I keep the existing names, although `Orange` may then hold a blue. Renaming would touch every use for no change in behaviour. The comment above the declarations has to be rewritten anyway, because its advice about carrying a change to each place stops being true. It can also say that the names, and the word "orange" in later comments, stand for the default.

`LevelBadge` is the exception I make on purpose. The present comment says that its table repeats the accent values, so one could argue that those entries should follow too. But the badge colours tell levels apart, and a chosen accent could match the badge of another level. The table therefore keeps its own values, and the new comment gives that reason. It also says that the pale backgrounds of `StartPicture` and `ExitBackground` are fixed, so nobody expects the whole picture to be recoloured.

I ask for both colours or neither, so the argument count has to be 2 or 4. With a single colour the program would have to invent the lighter one, and the default pair gives no obvious rule: `#FF6B00` and `#FFA417` differ in green and blue while red stays the same. A guessed companion could look poor beside some accents, and the person choosing the skin can simply name it. A call with just one colour gets the usage line and exit code 2.

Parsing can be left to `QColor`, which accepts `#RRGGBB` as well as colour names and reports failure through `isValid`. It also accepts forms with transparency, such as `#801E88E5` or `transparent`, and those need a separate refusal. The opaque uses, such as the exit ring, would let the background through, while `WithAlpha` would overwrite the given alpha, so the two kinds of place would disagree. `ReadAccent` therefore also refuses any colour whose alpha isn't 255, with its own message. On failure it leaves the target variable alone.

Both colours are read before `main` gives up, so one run reports both mistakes if there are two. The exit code is 2, which the existing comment already reserves for a wrong call. All of this happens before the first picture is saved, so a mistyped colour can't leave a folder with half of its pictures in a new scheme.

Two calls show the difference. With `skin '#1E88E5' '#64B5F6'` the argument count is 4, so today the program prints its usage line and returns 2. Afterwards the exit button gets a ring of 30, 136, 229 and a disc of the same colour at alpha 60, and the translucent orange circles in `StartPicture` become 100, 181, 246 at alpha 40. With `skin` alone the count is 2, neither variable is touched, and each replaced expression yields the values it has now. The script that runs the program should need no change, as it probably passes just the folder.

There is one trap outside the program. In a shell, an unquoted `#1E88E5` at the start of a word begins a comment, so the program would receive the folder alone and draw in orange without complaint. It can't detect that, because such a call looks exactly like a normal one. The description at the top of the source should therefore state the quoting rule and give a quoted example, alongside the new form of the call.

A check should first pin down the default: a run with just the folder has to produce the same pixels as before. Next, a run with the blue pair should show blue at a point on the exit button's ring and in the middle of the line at the foot of the top bar. Finally, a bad name, a translucent value and a lone colour should each return 2 and leave an empty target folder empty.

@@ -3,7 +3,13 @@
 // three picture panels. Run by draw-skin.sh; the PNG files are kept in the repository
 // and packed into UI.data by the build.
 //
-//   DrawMainSkin <skin folder>
+//   DrawMainSkin <skin folder> [<accent> <light accent>]
+//
+// The two colours take the place of the skin's orange and light orange; without them the
+// pictures come out in orange. Each is written as #RRGGBB or as a colour name that Qt knows.
+// A # has to be quoted, or the shell takes the rest of the line for a comment:
+//
+//   DrawMainSkin blueskin '#1E88E5' '#64B5F6'
 
 #include "SkinPaint.h"
 
@@ -20,14 +26,42 @@
 
 namespace {
 
-// Places that need transparency can't use these constants and spell out the same red, green and
-// blue with an alpha: the ends of TopBackground's line, the exit button's disc, the circles in
-// StartPicture and ExitBackground. WindowButton's ring and LevelBadge's table repeat the values
-// too, so a change of colour here has to be carried to each of them.
-const QColor Orange(0xFF, 0x6B, 0x00);
-const QColor OrangeLight(0xFF, 0xA4, 0x17);
+// The accent colours. They are variables because main may set them from the command line, once and
+// before anything is drawn; their names, and the word "orange" in the comments below, stand for the
+// default. Places that need transparency take them through WithAlpha. LevelBadge's table keeps
+// colours of its own, though two of them equal these defaults: the levels are told apart by colour,
+// and another accent could match the badge of some other level. The pale backgrounds of
+// StartPicture and ExitBackground are fixed as well.
+QColor Orange(0xFF, 0x6B, 0x00);
+QColor OrangeLight(0xFF, 0xA4, 0x17);
 const QColor Dark(0x26, 0x26, 0x26);
 const QColor Ink(0x33, 0x33, 0x33);
+
+// The same colour at another opacity, from 0 (clear) to 255 (opaque).
+QColor WithAlpha(QColor C, int Alpha)
+{
+    C.setAlpha(Alpha);
+    return C;
+}
+
+// Reads an accent colour from the command line into C. If the text won't do, says why on stderr,
+// leaves C as it was and returns false.
+bool ReadAccent(const char* Text, QColor& C)
+{
+    const QColor read(QString::fromLocal8Bit(Text));
+    if (!read.isValid()) {
+        std::fprintf(stderr, "DrawMainSkin: %s is not a colour\n", Text);
+        return false;
+    }
+    // Qt also reads #AARRGGBB and "transparent". The accents are used as solid colours, and
+    // WithAlpha would overwrite an alpha given here.
+    if (read.alpha() != 255) {
+        std::fprintf(stderr, "DrawMainSkin: %s is not opaque\n", Text);
+        return false;
+    }
+    C = read;
+    return true;
+}
 
 // The width is in the painter's current units, so it shrinks with the icon: 7 on the grid becomes
 // 2.8 pixels in a 40 pixel icon. The round caps also lengthen every open line by half the width at
@@ -364,9 +398,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(Side / 100.0, Side / 100.0);
-    const QColor ring = Kind == 0 ? QColor(0xFF, 0x6B, 0x00) : QColor(0x9E, 0x9E, 0x9E);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Kind == 0 ? QColor(0xFF, 0x6B, 0x00, 60) : QColor(255, 255, 255, 22));
+    const QColor ring = Kind == 0 ? Orange : QColor(0x9E, 0x9E, 0x9E);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Kind == 0 ? WithAlpha(Orange, 60) : QColor(255, 255, 255, 22));
     p.drawEllipse(QPointF(50, 50), 46, 46);
     p.setPen(Line(ring, 5));
     p.setBrush(Qt::NoBrush);
@@ -435,10 +469,10 @@
     // The ends use the neighbouring orange with alpha 0, so the line fades without changing hue.
     // It is fully opaque from 0.2 to 0.8 of the width, about x = 205 to 819, and takes up the last
     // three rows, 103 to 105.
-    line.setColorAt(0, QColor(0xFF, 0x6B, 0x00, 0));
+    line.setColorAt(0, WithAlpha(Orange, 0));
     line.setColorAt(0.2, Orange);
     line.setColorAt(0.8, OrangeLight);
-    line.setColorAt(1, QColor(0xFF, 0xA4, 0x17, 0));
+    line.setColorAt(1, WithAlpha(OrangeLight, 0));
     p.fillRect(QRect(0, 103, 1024, 3), line);
     return img;
 }
@@ -507,7 +541,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawEllipse(QPointF(260, 320), 250, 250);
-    p.setBrush(QColor(0xFF, 0xA4, 0x17, 40));
+    p.setBrush(WithAlpha(OrangeLight, 40));
     p.drawEllipse(QPointF(120, 520), 150, 150);
     p.drawEllipse(QPointF(930, 60), 120, 120);
 
@@ -681,7 +715,7 @@
     g.setColorAt(1, QColor(0xFF, 0xFF, 0xFF));
     p.fillRect(img.rect(), g);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xA4, 0x17, 45));
+    p.setBrush(WithAlpha(OrangeLight, 45));
     p.drawEllipse(QPointF(80, 40), 110, 110);
     p.drawEllipse(QPointF(560, 300), 90, 90);
     // A speech bubble saying goodbye.
@@ -756,11 +790,19 @@
     // It also removes the options it knows from argc and argv, so the check below counts only what
     // is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawMainSkin <skin folder>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: DrawMainSkin <skin folder> [<accent> <light accent>]\n");
         // Exit code 2 means a wrong call, while 1 at the end means that at least one picture
         // wasn't saved.
         return 2;
+    }
+    if (argc == 4) {
+        // Both are read before giving up, so that one run reports both if both are wrong. Nothing
+        // has been written yet at this point.
+        const bool accentOk = ReadAccent(argv[2], Orange);
+        const bool lightOk = ReadAccent(argv[3], OrangeLight);
+        if (!accentOk || !lightOk)
+            return 2;
     }
     const QString skin = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/png/");
     // A slightly greyed white for the icons, not the pure Qt::white used for text on the pictures.
